Reading a saved profile text is only fast when its numbers have exactly two decimals. A number such as "-87", "-87.3" or "-87.253" is just as valid, but it goes through the framework's number reader, which needs a temporary string for every such field. A text with a couple of thousand levels in that form pays this cost on the message thread. Plain decimals of up to fifteen digits, whole numbers included, should be read directly whatever their number of decimals. Every value must stay exactly what the framework's reader gives, and other notations must still be accepted as today.

The profile text is written with two decimals, and readWritten is built around exactly that shape. It takes an optional minus, up to 13 digits, a point and two digits, and then requires a space or the end of the text. Anything else makes it return nullptr, and readField then finds the next space and hands the field to readGeneralNumber. That function builds a juce::String from the bytes before it can read a number. For one odd field this is harmless, but a profile has 2049 levels, so a text whose levels all have one or three decimals builds about two thousand temporary strings in a single read.

Such texts are legitimate. The contract in the header says that levels are taken clamped, not rounded, and that numbers are read the way juce::String::getDoubleValue reads them. A text with more or fewer decimals is therefore a valid input, and not a damaged one. The slow path is correct for it. The problem is that the fast path is much narrower than the arithmetic behind it requires.

That arithmetic is simple. If all the digits of a decimal form an integer that a double holds exactly, and the power of ten below it is also exact, then a single IEEE division gives the correctly rounded result. The present code uses this with a fixed divisor of 100.0. Nothing in the argument depends on the number two, so I can count the decimals and divide by the matching power of ten.

The limit has to move from the digits before the point to the digits in total. Today 13 digits before the point plus two decimals make at most 15. I keep 15 as the total, because every integer below 10^15 is under 2^53 and so is exact in a double. With at least one digit required before the point, there can be at most 14 decimals. The table therefore needs the powers from 1e0 to 1e14, all of which are exact. Every field that the present fast path accepts still fits the new limit.

A concrete case is the field "-87.3" followed by a space. Today the loop collects 87, then the check on c[2] meets the space where a second decimal should be, and the function returns nullptr. The value then comes from the general reader. Under the new lines the digits form 873 with one decimal, and 873 / 10.0 with the sign applied gives the double nearest to -87.3.

The field "-87.253" fails at a later point today. The code reads 8725 hundredths, advances past two decimals, finds the '3' where it expects a space, and gives up. The new code reads 87253 with three decimals and divides by 1000.0. The ordinary field "-87.25" becomes 8725 with two decimals and is divided by 100.0, which is the same division as now, so its result is identical to the last bit.

Whole numbers deserve the same treatment, since a sample rate written as "48000" or a level written as "-87" is an obvious form. With no point the number of decimals is zero and the divisor is 1.0. There is one exception, which is a minus before a whole zero, as in "-0". My division would give a negative zero, and I do not want to assume that the framework's reader keeps the sign when there are no decimals. That field stays with the general reader, so whatever it returns today remains the answer. "-0.00" already goes through the fast path and gives negative zero, and that does not change.

Some notations stay outside on purpose. A leading plus, a bare ".5", a trailing point as in "5.", an exponent, and anything followed by a character other than a space all make the function return nullptr, as they do now. These forms are rare, and their exact reading belongs to the framework. The same goes for fields with more than 15 digits, where a single division could no longer promise the right rounding.

Fifteen digits is still a useful limit. The levels end up as floats, and nine significant digits are enough to identify any float, so a tool that prints float levels in fixed point with that precision fits comfortably. Doubles printed with 16 or 17 digits do not fit and keep the slow path. Widening the integer further would require a correction step after the division, which is more machinery than this file should carry.

I considered std::from_chars for double, as the file already uses std::to_chars. However, the floating-point overloads of from_chars arrived later than those of to_chars in at least one widely used standard library, so I would be adding a toolchain requirement. It would also need its own proof that it agrees with the framework on odd input, for example on where a partly numeric field stops. Extending a rule that the code already relies on is the smaller risk.

For the structure, the digits before and after the point feed the same integer and the same limit, so one small helper, readDigits, serves both runs. It refuses the sixteenth digit before multiplying, so the int64_t never grows past 10^15 - 1. The number of decimals is the difference between the digit counts after and before the second run. Once readDigits has succeeded, that difference is at most 14 and always indexes inside the table.

The name readWritten no longer fits, because the function accepts more than what writeText produces, so I call it readPlain. It sits in the file's own code next to its two users, readField and readNumber, and both keep their logic. readField still falls back when it gets nullptr. readNumber still insists that the plain field ends exactly at end, so a range with a space inside goes to the general reader as before. The comments on both readers should say which one handles what.

The common two-decimal text should cost about the same. The two fixed decimal checks become a short loop, and the constant divisor becomes a table lookup, but there is still one division per field and no allocation. I would still measure a normal saved state before calling it neutral, as that is the text read most often.

A test should compare readNumber with juce::String::getDoubleValue bit by bit, including the sign of zero. Useful fields are "-87", "-87.3", "-87.253", "-87.25", "0.5", "-0", "-0.0", "5.", ".5" and "+1.5". Two more should sit on either side of the limit, one with 15 digits and one with 16, in several positions of the point. A whole profile text with one-decimal levels and a whole sample rate should also be taken, with the same levels as the framework's reader gives after clamping.

@@ -28,6 +28,17 @@
 
 // Room for a level written with two decimals: the largest float has 39 digits before the point.
 constexpr size_t LEVEL_ROOM = 48;
+
+// The most digits readPlain takes, before and after the point together: every integer of that
+// many digits is exact in a double (10^15 is below 2^53).
+constexpr int PLAIN_DIGITS = 15;
+
+// What readPlain divides by, indexed by the number of decimals. One digit at least stands
+// before the point, so there are fewer decimals than PLAIN_DIGITS. Each power is exact.
+constexpr std::array<double, PLAIN_DIGITS> POWERS_OF_TEN {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14
+};
 
 // A level the same way, at `at`, without the general formatter, which was most of the cost of
 // a saved state: a float times 100 is exact in a double (24 significant bits times 100's seven),
@@ -67,36 +78,63 @@
     return at;
 }
 
-// A field as writeText writes it, from c up to the next space or end: an optional minus, one
-// to 13 digits, a point and two decimals. Its hundredths are then an exact integer, and one
-// division rounds them to the nearest double, as a full reader of the decimal does. Returns
-// where the field ends (its space, or end), or nullptr when it is written some other way.
-const char* readWritten(const char* c, const char* end, double& value)
+// The digits of a field read so far, as one integer without regard to the point.
+struct Digits
+{
+    int64_t value = 0;
+    int count = 0;
+};
+
+// The run of digits from c, which may be empty, appended to `digits`. Returns where the run
+// ends, or nullptr when the field has more than PLAIN_DIGITS digits.
+const char* readDigits(const char* c, const char* end, Digits& digits)
+{
+    for (; c != end && *c >= '0' && *c <= '9'; ++c)
+    {
+        if (++digits.count > PLAIN_DIGITS)
+            return nullptr;
+        digits.value = digits.value * 10 + (*c - '0');
+    }
+    return c;
+}
+
+// A plain decimal from c up to the next space or end: an optional minus, one digit or more,
+// then nothing or a point and one decimal or more, with at most PLAIN_DIGITS digits in all.
+// The two decimals of writeText are the usual case. The digits are then an exact integer, and
+// one division by an exact power of ten rounds them to the nearest double, as a full reader of
+// the decimal does. Returns where the field ends (its space, or end), or nullptr when it is
+// written some other way.
+const char* readPlain(const char* c, const char* end, double& value)
 {
     const bool negative = c != end && *c == '-';
     if (negative)
         ++c;
-    int64_t hundredths = 0;
-    int digits = 0;
-    for (; c != end && *c >= '0' && *c <= '9'; ++c)
-    {
-        if (++digits > 13)
+    Digits digits;
+    c = readDigits(c, end, digits);
+    if (c == nullptr || digits.count == 0)
+        return nullptr;
+    int decimals = 0;
+    if (c != end && *c == '.')
+    {
+        const int whole = digits.count;
+        c = readDigits(c + 1, end, digits);
+        decimals = digits.count - whole;
+        if (c == nullptr || decimals == 0)
             return nullptr;
-        hundredths = hundredths * 10 + (*c - '0');
-    }
-    if (digits == 0 || end - c < 3 || c[0] != '.' || c[1] < '0' || c[1] > '9' || c[2] < '0' || c[2] > '9')
-        return nullptr;
-    hundredths = hundredths * 100 + (c[1] - '0') * 10 + (c[2] - '0');
-    c += 3;
+    }
     if (c != end && *c != ' ')
         return nullptr;
-    value = static_cast<double>(hundredths) / 100.0;
+    // The sign of a zero without decimals ("-0") is left for the general reader to settle.
+    if (negative && digits.value == 0 && decimals == 0)
+        return nullptr;
+    value = static_cast<double>(digits.value) / POWERS_OF_TEN[static_cast<size_t>(decimals)];
     if (negative)
         value = -value;
     return c;
 }
 
-// A field the general reader cannot read safely is not-a-number, which no check accepts.
+// The fields readPlain leaves: exponents, a leading plus, more digits, or no number at all. A
+// field the general reader cannot read safely is not-a-number, which no check accepts.
 double readGeneralNumber(const char* start, const char* end)
 {
     const auto text = juce::String::fromUTF8(start, static_cast<int>(end - start));
@@ -110,10 +148,11 @@
     return space != nullptr ? static_cast<const char*>(space) : end;
 }
 
-// The field from c, read into value. Returns where it ends (its space, or end).
+// The field from c, read into value, through a juce::String only when it is not a plain
+// decimal. Returns where it ends (its space, or end).
 const char* readField(const char* c, const char* end, double& value)
 {
-    if (const char* stop = readWritten(c, end, value))
+    if (const char* stop = readPlain(c, end, value))
         return stop;
     const char* const stop = nextSpace(c, end);
     value = readGeneralNumber(c, stop);
@@ -160,7 +199,7 @@
 double readNumber(const char* start, const char* end)
 {
     double value;
-    return readWritten(start, end, value) == end ? value : readGeneralNumber(start, end);
+    return readPlain(start, end, value) == end ? value : readGeneralNumber(start, end);
 }
 
 juce::String writeText(const float* db, double fs)
